The streaming tests check that unregistering the IMU callback waits for a call in flight, but they make no such check for the frame callback. InterfaceBase promises the same there: replacing or clearing the frame callback from another thread returns once the earlier callback's running calls have returned. Callers free their user data on the strength of that promise.

Please cover both replacing and unregistering while a frame call is running on the sync-frame thread. Also check that the earlier callback receives no further frame. The test interface must deliver frames in a way that makes this wait observable.

The frame callback comes as a pair, a function and a user pointer, and the user pointer is what makes the timing matter. An application that unregisters its callback normally destroys the object behind that pointer next. If a call is still running on the sync-frame thread at that moment, the callback works on freed memory. The contract in InterfaceBase covers this: SetFrameCallback returns once every call of the earlier pair in flight on other threads has returned. It serves both RegistCallback and UnRegistCallback, so replacing and unregistering are the two changes to cover.

As the file stands, a new test alone could not observe this wait, because of how StreamingProbe delivers a frame. Its GetPtrValue override answers QZ_PTR_FRAME_DATA by taking a copy of the pair with GetFrameCallback and calling pair.callback itself. The base class keeps a list of the threads inside a frame call, and a direct call through a copied pair has no reason to appear in it. An unregistration on another thread would therefore probably find no call to wait for and return at once.

InterfaceBase already has the operation the probe needs. CallFrameCallback calls the registered callback, if there is one, with the given frame, on the calling thread and with no lock held. It is protected, and StreamingProbe derives from the interface, so the override can simply pass it &frame_info_. The null check in the probe then becomes unnecessary, because CallFrameCallback does nothing without a registered callback. The override still answers QZ_SUCCESS, and other ids still go to InterfaceGigeProbe.

I considered leaving the probe alone and having it maintain its own count of running calls, but that would test the bookkeeping of the test instead of the interface's. Dropping the override and using the real delivery of 6009 is the other option. The real path also fills the frame record from split images, and the scripted fetch here produces none, so that would pull frame parsing into a test about callbacks. Routing through CallFrameCallback keeps the probe small and exercises the code that makes the promise.

The test also needs a frame call that stays inside the callback for as long as the test wants. The IMU test does this with a local gate structure, but Recorder already has the mutex, the condition variable and the frame count, so I prefer to extend it. A hold flag keeps a frame call inside OnFrame until Release clears it, and frames_returned counts the calls that have passed that point. hold defaults to false, so recorders that do not set it pass straight through. OnFrame has to notify before it starts to wait, otherwise a test waiting for the frame to arrive would sleep until its limit while the callback is already blocked.

The order of events should not depend on machine speed. If two successful fetches were queued up front, a slow changing thread could let the second frame reach the old callback after the release, and the count would be wrong although the interface is correct. So ScriptedFetch gets a way to queue an answer while the sync-frame thread is running, under its own mutex. Each step then queues exactly one frame and adds the next only after the previous change has completed.

Take the replacement as the example. The first recorder is held with frames at 1 and frames_returned at 0 when another thread registers the second recorder. With the direct call through the copied pair, that registration would probably return at once, and the changing thread would read frames_returned as 0. With CallFrameCallback the registration is still blocked after 100 milliseconds. Once Release lets the call go, the changing thread reads 1.

The unregistration follows from the same state. The second recorder is held too, so the next queued frame goes to it and blocks there. That also proves the replacement took effect. UnRegistCallback then has to wait in the same way. Afterwards one more QZ_SUCCESS is queued, and the second recorder must stay at one frame for 150 milliseconds. This is longer than the 100 milliseconds the sync-frame thread idles at most between two looks.

The negative checks use short time limits, and those limits can only hide a fault on a very slow machine, never report a false one. The strong check is the value of frames_returned read when the change returns, because it depends only on ordering. The test closes the interface before the second recorder and the fetch go out of scope, and the frame counts are compared after that, when the sync-frame thread has ended.

One case needs thought because the delivery changes: a frame callback that closes the device from inside itself. Close clears the pair on the very thread that runs the call, and the contract says that a call on the calling thread is not waited for. That case should therefore still return without a deadlock, now with the call known to the interface as in real use. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // SQAPI::InterfaceGige's streaming side on a scripted device object: Start and Stop with the status
 // they set, the status callback and its thread (a callback may close the device or unregister
 // itself), the sync-frame thread delivering fetched frames to the frame callback on its own thread,
-// the per-stream error states, and the IMU and MSOP callback registrations.
+// changes of the frame callback waiting for the call in flight, the per-stream error states, and the
+// IMU and MSOP callback registrations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,14 @@
   std::vector<std::string> threads;
   int frames = 0;
   std::function<void()> inside;  // run inside the callback (after recording)
+  bool hold = false;             // frame calls stay inside the callback until Release
+  int frames_returned = 0;       // frame calls that were let go
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
 
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -65,18 +74,22 @@
       self->threads.push_back(ThisThreadName());
     }
     if (self->inside) self->inside();
+    std::unique_lock<std::mutex> lock(self->mutex);
     self->changed.notify_all();
+    self->changed.wait(lock, [self] { return !self->hold; });
+    ++self->frames_returned;
+    self->changed.notify_all();
   }
 };
 
-// The frame delivery of the interface: calls the frame callback with the frame record, as 6009 does.
+// The frame delivery of the interface: calls the frame callback with the frame record, as 6009 does,
+// through the base's CallFrameCallback, so that a change of the callback knows of the call in flight.
 class StreamingProbe : public testutil::InterfaceGigeProbe {
  public:
   using InterfaceGigeProbe::InterfaceGigeProbe;
   QZ_STATE GetPtrValue(int id, void** value) override {
     if (id != QZ_PTR_FRAME_DATA) return InterfaceGigeProbe::GetPtrValue(id, value);
-    const FrameCallback pair = GetFrameCallback();
-    if (pair.callback) pair.callback(&frame_info_, pair.user);
+    CallFrameCallback(&frame_info_);
     return QZ_SUCCESS;
   }
 };
@@ -85,6 +98,11 @@
 struct ScriptedFetch {
   std::mutex mutex;
   std::vector<QZ_STATE> answers;
+  // Adds an answer while the sync-frame thread runs.
+  void Queue(QZ_STATE answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(answer);
+  }
   int calls = 0;
   QZ_STATE operator()(int) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -274,6 +292,45 @@
   EXPECT_EQ(recorder.frames, 1);
 }
 
+// Replacing or unregistering the frame callback from another thread returns only after the call in
+// flight on the sync-frame thread has returned; the earlier callback gets no frame afterwards.
+TEST_F(GigeStreaming, FrameCallbackChangeWaitsForTheCallInFlight) {
+  ScriptedFetch fetch;
+  Recorder next;
+  recorder.hold = next.hold = true;
+  Access::SetFetch(iface, [&](int ms) { return fetch(ms); });
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(iface.RegistCallback(&Recorder::OnFrame, &recorder));
+  ASSERT_EQ(iface.Start(), QZ_SUCCESS);
+
+  const auto change_in_flight = [&](Recorder& rec, const std::function<void()>& change) {
+    fetch.Queue(QZ_SUCCESS);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.frames == 1; }));
+    bool done = false;
+    int returned_by_then = 0;
+    std::thread changer([&] {
+      change();
+      std::lock_guard<std::mutex> lock(rec.mutex);
+      returned_by_then = rec.frames_returned;
+      done = true;
+      rec.changed.notify_all();
+    });
+    EXPECT_FALSE(rec.WaitFor([&] { return done; }, std::chrono::milliseconds(100)));
+    rec.Release();
+    changer.join();
+    EXPECT_EQ(returned_by_then, 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(change_in_flight(
+      recorder, [&] { EXPECT_TRUE(iface.RegistCallback(&Recorder::OnFrame, &next)); }));
+  ASSERT_NO_FATAL_FAILURE(change_in_flight(next, [&] { iface.UnRegistCallback(); }));
+
+  fetch.Queue(QZ_SUCCESS);
+  EXPECT_FALSE(next.WaitFor([&] { return next.frames > 1; }, std::chrono::milliseconds(150)));
+  iface.Close();
+  EXPECT_EQ(recorder.frames, 1);
+  EXPECT_EQ(next.frames, 1);
+}
+
 // An error of a stream is kept while the device streams; its first one after a success is logged.
 TEST_F(GigeStreaming, StreamErrorsAreKeptWhileStreamingAndLoggedOncePerRun) {
   ASSERT_NO_FATAL_FAILURE(Open(1));
